When the freight letter's data source lacks a column the report reads, nothing in the report's own setup says so, and a money field or tolerance tick can be wrong with no hint of the cause. Before printing starts, the missing columns should be named in one warning, each listed once. Printing itself should carry on as it does today, and a complete source should produce no message.

The report's `beforePrint` handler only calls `ppCartaFreteBeforePrint()` and ignores the `Report` it receives. Nothing there compares the columns the report needs with those the source offers. The columns are plain strings held in `DataText::field`, `BarcodeControl::field` and `Group::field`, so the compiler cannot catch a renamed or forgotten one. The lookup at print time is lenient too: `BandEvent::value` gives Null for a field that does not exist. A missing column can therefore look just like a column with no value.

The tolerance ticks show this well. The band's event sets `marca->visible = tipo == t`. If `TIPO_TOLERANCIA` is absent, its Null reads as an empty string, which equals neither letter, so both ticks are hidden, exactly as for a row with no tolerance kind. A missing `VALOR_SEGURO` is probably just as quiet, as a blank amount, although how the engine prints an unknown field still has to be checked.

I want the list of needed columns to come from the report itself. A hand-written list would repeat many names and drift as soon as a field is added. `Report::bands()` and `Band::controls()` already give access to the controls, and `groups()` gives the grouping columns. Only `TIPO_TOLERANCIA` has to be named explicitly, because an event reads it and no control carries it. I collect the names and issue a single warning, since a message per row would bury the information. I do not throw: a source with a gap prints today, and turning that into a failure would change what callers get. The check belongs in the report's `beforePrint`, which runs once per generation, and it follows `ppCartaFreteBeforePrint()` in case that handler prepares the source.

Take a report named `ppCartaFrete` whose source lacks `VALOR_SEGURO` and `TIPO_TOLERANCIA`. Under the present lines the handler finishes without a word about either. Under the new ones it warns "ppCartaFrete: colunas ausentes na fonte de dados: VALOR_SEGURO, TIPO_TOLERANCIA", with the tolerance column last because it is checked after the controls. With a complete source the list is empty and no message appears. A column used by several controls is listed once. The base `fieldIndex` ignores case, so a source that spells the name `valor_seguro` is not reported. A report without a source gives an empty list, because there are no columns to compare. The hidden barcodes are checked as well, since their visibility may change later.

A test can use a `MemoryRowSource`, leave out one column that a control reads together with `TIPO_TOLERANCIA`, call the report's `beforePrint` and expect exactly one warning with both names. A second case with all columns present should expect silence. It should also be confirmed that a dataset-backed source is already open when the handler runs, because the check asks it for its fields at that moment.

@@ -7,6 +7,9 @@
 #include "platform/report/DatasetRowSource.h"
 #include "platform/report/Report.h"
 #include "platform/report/Units.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -26,6 +29,32 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The columns the report reads and its source does not have, each named once. They are taken from
+// the groups and controls themselves, so a field added to the page is checked without a second list.
+QStringList colunasAusentes(const report::Report& r)
+{
+    QStringList ausentes;
+    const report::RowSource* origem = r.source();
+    if (!origem)
+        return ausentes;
+    const auto confere = [&](const QString& coluna) {
+        if (origem->fieldIndex(coluna) < 0 && !ausentes.contains(coluna))
+            ausentes.append(coluna);
+    };
+    for (const auto& grupo : r.groups())
+        confere(grupo->field);
+    for (const report::Band* banda : r.bands())
+        for (const auto& c : banda->controls()) {
+            if (c->kind() == report::ControlKind::DataText)
+                confere(static_cast<const report::DataText&>(*c).field);
+            else if (c->kind() == report::ControlKind::Barcode)
+                confere(static_cast<const report::BarcodeControl&>(*c).field);
+        }
+    // No control carries this one: the detail band's event reads it for the tolerance ticks.
+    confere(QStringLiteral("TIPO_TOLERANCIA"));
+    return ausentes;
 }
 
 // Places the controls of one band; every text Arial 5 unless told.
@@ -475,5 +504,13 @@
                         e.report.find<report::Label>(QStringLiteral("ppTolerancia%1%2").arg(t).arg(c)))
                     marca->visible = tipo == t;
     };
-    r.beforePrint = [this](report::Report&) { ppCartaFreteBeforePrint(); };
+    // The columns are checked after the object's own handler, which may still prepare the source. A
+    // missing one is only warned about, and the report prints all the same.
+    r.beforePrint = [this](report::Report& rel) {
+        ppCartaFreteBeforePrint();
+        const QStringList ausentes = colunasAusentes(rel);
+        if (!ausentes.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: colunas ausentes na fonte de dados: %2")
+                                        .arg(rel.name, ausentes.join(QStringLiteral(", ")));
+    };
 }
